A paced response with a low bytesPerSecond goes silent for a long time. At 1000 bytes a second the sender sleeps for over a minute before each full 64 KiB chunk, so the client may give up, and a stop flag set during that sleep goes unnoticed until it is over. A slow transfer should deliver its bytes steadily, with no planned wait longer than about a second, and a wait should be abandoned promptly once stopping is set, whatever the rate. The average rate, the chunk sizes from 65536 bytes a second upwards and unpaced transfers should stay as they are.

The trouble sits in how sendChunk combines a fixed chunk size with a variable rate. When pacing.bytesPerSecond is above zero, it takes up to kPacedChunkBytes, which is 65536 bytes, computes how long those bytes may take at the given rate, and sleeps that whole time in a single sleep_for. The chunk size ignores the rate, so the sleep grows without limit as the rate falls.

Take a rate of 1000 bytes a second and 300000 bytes offered. Today n is 65536 and micros is 65536000, so the thread sleeps about 65.5 seconds and then writes 64 KiB in one burst. At 1 byte a second the same arithmetic gives 65536 seconds, more than 18 hours before the first byte. The average rate is right in both cases, but a client with an ordinary read timeout has probably hung up long before.

The second effect concerns stopping. The flag is read before the sleep and again after it, but not in between. The Pacing struct promises an end as soon as *stopping is set, and a sleep of a minute breaks that promise: whoever sets the flag and then waits for the sending thread waits for the rest of the sleep too. Moderate rates show it as well, because at 65536 bytes a second each full chunk means one uninterrupted second.

The two effects need two measures. For the silence, I limit a paced chunk to what one second carries: chunkLimit returns the smaller of kPacedChunkBytes and the rate itself. At 1000 bytes a second n becomes 1000 and the wait one second; at 1 byte a second a single byte goes out each second. From 65536 bytes a second upwards the limit is still 65536, so those transfers are cut as they are now. A rate of 0 still means full speed and gives kChunkBytes.

For the stop flag, smaller chunks alone would still leave up to a second of deafness, so waitUntilDue sleeps in steps of at most kStopPollInterval, 50 milliseconds, and reads the flag before each step. If the flag is set 100 milliseconds into a one-second wait, the present code notices after roughly 900 more; the new code notices at its next wake-up, about 50 milliseconds later at worst, apart from scheduling delays. Shrinking the chunks further until each wait lasted 50 milliseconds would also work, but it would multiply the writes for every paced transfer whose chunks take several times that long, and change the cutting at rates that behave well today. A condition variable would wake at once, yet Pacing carries only a pointer to an atomic flag, and I want to leave that interface alone.

Sleeping in steps brings a risk of its own: each sleep may overrun a little, and adding up fixed steps would accumulate those overruns and slow the transfer. I therefore compute one due time on steady_clock at the start and sleep until the earlier of that time and the next poll. At 1048576 bytes a second a full chunk is due after 62500 microseconds, which becomes a step of 50 milliseconds and one of about 12.5, and only the last overrun counts. Using steady_clock also keeps a change of the system time from stretching the wait.

The order of the checks inside the loop matters. The flag is read first and the clock second, so when the wait is over the function returns true only after a fresh look at the flag, just as the present code looks again after its sleep. For a very high rate the division gives 0 microseconds, and the loop returns after that one look without sleeping. The last piece of a response is shorter than the limit and waits in proportion: 300 bytes at 1000 bytes a second take 300 milliseconds, before and after.

Two details of types deserve care. The rate is a 64-bit number while a chunk is a size_t, so chunkLimit takes the minimum in 64 bits and converts afterwards; the result is at most 65536 and fits anywhere. And since n never exceeds the rate any more, the computed wait never exceeds one second, so adding it to the clock cannot overflow.

The test for the flag now occurs in three places: at the start of sendChunk, in the wait, and after the halfway hook has run. I give it one name, stopRequested, which treats a missing flag as not set. The mirror service calls sendBody without a Pacing, so it gets rate 0 and never enters the wait. The sample service passes its own Pacing, and its signature does not change.

Tests should pin down three things. With a low rate such as 1000, the first bytes should arrive after about a second, and no write should exceed 1000 bytes. With a rate of 65536, setting the flag shortly after a wait begins should end the transfer well before the second is over. A small paced body without any interruption should still arrive complete, in no less time than its length divided by the rate. Upper time limits in these tests need a generous margin, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Streams response bodies, held in memory or read from an open file, through cpp-httplib's content
  * provider. sendBody turns down ranges that cannot be met and otherwise installs a provider, which
  * the library calls again and again with the offset and length still to be sent. Each call passes
- * through sendChunk, which limits and paces the piece before the body's copy writes it. The
- * provider shares ownership of the body, so a file stays open until its response is done.
+ * through sendChunk, which limits and paces the piece before the body's copy writes it, and gives
+ * up a wait soon after the stop flag is set. The provider shares ownership of the body, so a file
+ * stays open until its response is done.
  */
 #include "responseBody.hpp"
 
@@ -20,10 +21,22 @@
 namespace zvservice {
 namespace {
 
-// A paced transfer sleeps between chunks of this size; one at full speed
-// writes larger ones, fewer calls for the same bytes.
+// A paced transfer sleeps between chunks of at most this size; one at full
+// speed writes larger ones, fewer calls for the same bytes.
 constexpr std::size_t kPacedChunkBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How long a paced transfer sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The most bytes to send in one piece at a rate (0: full speed). A paced piece holds no more than
+// one second's bytes: at 1000 bytes a second a full chunk would keep the client waiting for over
+// a minute.
+std::size_t chunkLimit(std::uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0) return kChunkBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPacedChunkBytes, bytesPerSecond));
+}
 
 class MemoryBody : public ResponseBody {
 public:
@@ -77,6 +90,28 @@
     mutable std::vector<char> buffer_;
 };
 
+// Whether the transfer is to end early; without a stop flag it never is.
+bool stopRequested(const Pacing& pacing)
+{
+    return pacing.stopping && *pacing.stopping;
+}
+
+// Sleeps for the time that `bytes` may take at the paced rate, which must not be 0: 65536 bytes at
+// 1048576 bytes a second make 62500 microseconds. False when the stop flag is set before the time
+// is up. The end is fixed once, so that steps which oversleep do not add up.
+bool waitUntilDue(std::size_t bytes, const Pacing& pacing)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due =
+        Clock::now() + std::chrono::microseconds(bytes * 1000000ULL / pacing.bytesPerSecond);
+    while (!stopRequested(pacing)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPollInterval));
+    }
+    return false;
+}
+
 // Whether some range of the request lies within a body of `size` bytes
 // (cpp-httplib keeps -1 for an end that was left out).
 bool satisfiable(const httplib::Ranges& ranges, std::uint64_t size)
@@ -94,16 +129,9 @@
 bool sendChunk(const ResponseBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink,
                const Pacing& pacing)
 {
-    if (pacing.stopping && *pacing.stopping) return false;
-    const std::size_t n = std::min(length, pacing.bytesPerSecond > 0 ? kPacedChunkBytes : kChunkBytes);
-    if (pacing.bytesPerSecond > 0) {
-        // The time this chunk may take at the given rate: 65536 bytes at 1048576 bytes a second
-        // make 62500 microseconds. The stop flag is read again after the sleep, as it may have
-        // been set meanwhile.
-        const auto micros = n * 1000000ULL / pacing.bytesPerSecond;
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        if (pacing.stopping && *pacing.stopping) return false;
-    }
+    if (stopRequested(pacing)) return false;
+    const std::size_t n = std::min(length, chunkLimit(pacing.bytesPerSecond));
+    if (pacing.bytesPerSecond > 0 && !waitUntilDue(n, pacing)) return false;
     return body.copy(offset, n, sink);
 }
 
@@ -170,7 +198,7 @@
                 if (offset >= half) {
                     *halfwayPassed = true;
                     pacing.halfway();
-                    if (pacing.stopping && *pacing.stopping) return false;
+                    if (stopRequested(pacing)) return false;
                 } else {
                     // Ends this piece exactly at the middle, so the hook runs before any byte
                     // beyond it: for 101 bytes, after the first 50. A range that starts past the
